Some property checks mishandle an answer that succeeds but carries the wrong JSON type. A string for Altitude or ApertureArea throws out of the check. A number for Slewing or Tracking, or a string for DeclinationRate or SlewSettleTime, leaves no line in the report. A string for TrackingRate or SideOfPier is even reported as OK. A conformance run should record an issue under the property's test name, showing the value received, and then go on. This should also cover the guide rates, DoesRefraction, UTCDate, and TrackingRates with its entries. Correctly typed and failed reads should be reported as they are today.

These checks exist to say whether a telescope driver answers as its clients expect, and the JSON type of a value is part of that answer. Outside checkBoolean and checkEnumeration, the present code treats the type in three different ways depending on the property, and all three are wrong for a conformance report: it throws, it says nothing, or it reports success.

The throwing case is in rangedRead and sizeRead. Both test only value.is_null() and then call value.get<double>(). For a JSON string or boolean, nlohmann::json throws a type_error from that call. Neither function catches it around the call, so one badly typed property probably ends the whole run and costs every result that would have followed.

The silent case is more widespread. checkOffsetRate and checkGuideRate enter their value checks only when value.is_number() holds, and nothing is written for any other type. checkTracking returns when the value is not a boolean, checkTrackingRates when it is not an array, and checkUtcDate when it is not a string. DoesRefraction and SlewSettleTime follow the same pattern. Those tests cover two situations at once: a null, which Mount::read returns after reporting the failure, and a real value of the wrong type, which nobody has reported.

Slewing is a subtler form of the same thing. The code compares the JSON value with false and then with true. A JSON number 0 equals neither, because nlohmann::json does not treat numbers and booleans as equal, so a driver that answers 0 instead of false gets no Slewing line at all. The comment there explains only the null case.

The false success is in TrackingRate and SideOfPier, where any value that is not null counts as good. If trackingrate answers the string "0", the report says OK for TrackingRate Read with the quoted text as its detail. The entries of TrackingRates have the same weakness: an array such as ["0", "1"] is announced as "Drive rates read OK", although a client that expects integers cannot use it.

I want one rule for all of these, so I introduce a small helper, hasType. It receives the test name, the value, the result of the type predicate and the name of the expected type. It returns the predicate's result, and when that is false and the value is not null it writes an issue of the form "not a number: " followed by the dumped value. The null exception matters, because a failed read already has its line and a second one would count the same fault twice.

The alternative that the code suggests is an extra else-if branch at each place. It would work, but it repeats the null test and the message in about ten places, and it does not suit the functions that return early. Catching the exception around the property checks would be worse: it would deal only with the throwing reads, and it would still abandon the checks after the bad one. I also don't want to change Mount::read, since it does not know which type a member should have and other check groups probably rely on it as it is.

Passing the predicate's result as a bool, rather than choosing among types inside the helper, keeps each expectation next to its property. Ranges, sizes, offset rates, guide rates and the settle time need is_number, which accepts both 0 and 0.0. Tracking, DoesRefraction and Slewing need is_boolean, TrackingRates needs is_array and UTCDate needs is_string. TrackingRate and SideOfPier are enumerations, so they need is_number_integer, and a value like 0.5 becomes an issue there too.

Altitude answered as the string "45.0" shows the difference. Today rangedRead gets past the null test and throws at value.get<double>(). With the helper, the Altitude test gets an issue reading not a number: "45.0", and rangedRead returns NAN, which is what it already returns for a failed read. Callers therefore need no new case. An answer of 45.0 as a number passes the type test and reaches the same range comparison as before.

Slewing answered as the number 0 gives no line today. With the helper it gives the issue "not a boolean: 0". I then turn the two comparisons into a plain branch on slewing.get<bool>(), which is safe once the type is known. False still reports OK with "False", and true still reports the existing issue that Slewing should be false.

The entries of TrackingRates need their own test, because the helper's silence about null would be wrong there. A null inside the array is not a failed read, and nothing has reported it. I therefore go through the array after the empty check and report the first entry that is not an integer, whatever it is. The function then returns before "Drive rates read OK" is written, just as it returns for an empty array, since a list with an unusable entry is not a sound basis for writing rates to the mount.

What follows a wrong type should match what follows a failed read at the same place. Tracking returns before the flip, because there is no known state to flip from. DoesRefraction skips its write, and UTCDate returns before it has a date to work with. For a guide rate, the field behind rate keeps its earlier value, because the assignment stays inside the guarded block. The offset rate check skips only its judgement of the value read. The sole change in these places is that the reason now appears in the report.

The new issues can make a run fail that passes today, and that is the intent: a driver with such an answer is not conformant. The mount normally tested with this program should not be affected as long as it serves proper JSON types, which I expect but which a full conformance run still has to confirm. The places most worth looking at are the integer requirements, since a serializer that wrote a drive rate as 0.0 would now be caught.

A test should pin down a stub server's answers for a few representative members. A string for a ranged property and one for a size must each give one issue and let the following checks run. A number for Slewing must give exactly one issue. A "not implemented" answer for an optional size must still give only the line that the read itself writes. For TrackingRates, the arrays [0, "1"] and [0, null] should each give an issue and no OK line, while [0, 1] should still be reported as read OK.

@@ -22,11 +22,23 @@
   Required required;
 };
 
+// Whether a value read has the JSON type its property needs; rightType is the outcome of that
+// test, and type names the type in the issue written when it fails. A null stands for a failure
+// that read() has already reported, so nothing more is written for it.
+bool hasType(Mount& mount, const std::string& test, const nlohmann::json& value, bool rightType,
+             const char* type) {
+  if (!rightType && !value.is_null()) {
+    mount.report.issue(test, std::string("not ") + type + ": " + value.dump());
+  }
+  return rightType;
+}
+
 // The value read, or NAN after reporting why it is not usable.
 double rangedRead(Mount& mount, const Range& range) {
-  // A failed read has already been reported by read(), so only the NAN is needed here.
+  // A failed read is reported by read() and a value of another type by hasType(), so only the NAN
+  // is needed here.
   const nlohmann::json value = mount.read(range.test, range.member, range.required);
-  if (value.is_null()) {
+  if (!hasType(mount, range.test, value, value.is_number(), "a number")) {
     return NAN;
   }
   const double x = value.get<double>();
@@ -43,10 +55,10 @@
 
 // Sizes of the optics: negative is wrong, zero only means "not given".
 void sizeRead(Mount& mount, const char* test, const char* member) {
-  // The read is Optional, so a "not implemented" answer is reported as ok and returns null before
-  // any value is judged.
+  // The read is Optional, so a "not implemented" answer is reported as ok and returns null, which
+  // ends the check without a second line. Any other value that is not a number is an issue.
   const nlohmann::json value = mount.read(test, member, Required::Optional);
-  if (value.is_null()) {
+  if (!hasType(mount, test, value, value.is_number(), "a number")) {
     return;
   }
   const double x = value.get<double>();
@@ -84,10 +96,10 @@
 void checkOffsetRate(Mount& mount, const std::string& name, const char* member,
                      const char* parameter, bool canSet) {
   const std::string readTest = name + " Read";
-  // The read is Mandatory whether or not the rate can be set. Only a non-number skips the value
-  // check.
+  // The read is Mandatory whether or not the rate can be set. A failed read or a non-number is
+  // reported and skips the value check, but not the write below.
   const nlohmann::json value = mount.read(readTest, member, Required::Mandatory);
-  if (value.is_number()) {
+  if (hasType(mount, readTest, value, value.is_number(), "a number")) {
     if (!canSet && value.get<double>() != 0.0) {
       mount.report.issue(readTest, name + " is non zero when CanSet" + name + " is False");
     } else {
@@ -119,7 +131,8 @@
   const std::string readTest = name + " Read";
   const nlohmann::json value =
       mount.read(readTest, member, canSet ? Required::MustBeImplemented : Required::Optional);
-  if (value.is_number()) {
+  // A non-number is reported and, like a failed read, leaves rate as it was.
+  if (hasType(mount, readTest, value, value.is_number(), "a number")) {
     rate = value.get<double>();
     if (rate < 0) {
       mount.report.issue(readTest, name + " is < 0.0: " + text(rate));
@@ -289,7 +302,8 @@
 // so later checks find tracking as it was.
 void checkTracking(Mount& mount) {
   const nlohmann::json value = mount.read("Tracking Read", "tracking", Required::Mandatory);
-  if (!value.is_boolean()) {
+  // Without a boolean there is no known state to flip and restore, so the write is skipped.
+  if (!hasType(mount, "Tracking Read", value, value.is_boolean(), "a boolean")) {
     return;
   }
   const bool original = value.get<bool>();
@@ -325,17 +339,26 @@
 // writes the original rate back.
 void checkTrackingRates(Mount& mount) {
   const nlohmann::json rates = mount.read("TrackingRates", "trackingrates", Required::Mandatory);
-  if (!rates.is_array()) {
+  if (!hasType(mount, "TrackingRates", rates, rates.is_array(), "an array")) {
     return;
   }
   if (rates.empty()) {
     mount.report.issue("TrackingRates", "No drive rates returned");
     return;
+  }
+  // Drive rates are enumeration values. A null entry is no failed read, so nothing has reported it
+  // yet and it is an issue like any other entry that is not an integer.
+  for (const nlohmann::json& rate : rates) {
+    if (!rate.is_number_integer()) {
+      mount.report.issue("TrackingRates", "Drive rate is not an integer: " + rate.dump());
+      return;
+    }
   }
   mount.report.ok("TrackingRates", "Drive rates read OK: " + rates.dump());
   const nlohmann::json original =
       mount.read("TrackingRate Read", "trackingrate", Required::Mandatory);
-  if (original.is_null()) {
+  // Only an integer can be written back at the end, so nothing is written without one.
+  if (!hasType(mount, "TrackingRate Read", original, original.is_number_integer(), "an integer")) {
     return;
   }
   mount.report.ok("TrackingRate Read", original.dump());
@@ -394,7 +417,8 @@
 
 void checkUtcDate(Mount& mount) {
   const nlohmann::json utc = mount.read("UTCDate Read", "utcdate", Required::Mandatory);
-  if (!utc.is_string()) {
+  // Without a string there is no date to move or restore, so the writes are skipped.
+  if (!hasType(mount, "UTCDate Read", utc, utc.is_string(), "a string")) {
     return;
   }
   const std::string original = utc.get<std::string>();
@@ -439,8 +463,8 @@
                   f.canSetDeclinationRate);
   const nlohmann::json refraction =
       mount.read("DoesRefraction Read", "doesrefraction", Required::Optional);
-  // A failed or non-boolean read skips the write.
-  if (refraction.is_boolean()) {
+  // A failed or non-boolean read is reported and skips the write.
+  if (hasType(mount, "DoesRefraction Read", refraction, refraction.is_boolean(), "a boolean")) {
     mount.report.ok("DoesRefraction Read", refraction.get<bool>() ? "True" : "False");
     const std::string opposite = refraction.get<bool>() ? "False" : "True";
     const Answer written = mount.put("doesrefraction", "DoesRefraction=" + opposite);
@@ -469,15 +493,17 @@
   f.siteLongitude = checkSiteValue(
       mount, {"SiteLongitude", "sitelongitude", -180, 180, 60, "°", longitudeTestValue});
   const nlohmann::json slewing = mount.read("Slewing", "slewing", Required::Optional);
-  // A null read matches neither comparison; read() has already reported it.
-  if (slewing == false) {
-    mount.report.ok("Slewing", "False");
-  } else if (slewing == true) {
-    mount.report.issue("Slewing", "Slewing should be false and it reads as True");
+  // Only a boolean is judged. A number is not one, so a 0 in place of false is an issue.
+  if (hasType(mount, "Slewing", slewing, slewing.is_boolean(), "a boolean")) {
+    if (slewing.get<bool>()) {
+      mount.report.issue("Slewing", "Slewing should be false and it reads as True");
+    } else {
+      mount.report.ok("Slewing", "False");
+    }
   }
   const nlohmann::json settle =
       mount.read("SlewSettleTime Read", "slewsettletime", Required::Optional);
-  if (settle.is_number()) {
+  if (hasType(mount, "SlewSettleTime Read", settle, settle.is_number(), "a number")) {
     mount.report.ok("SlewSettleTime Read", settle.dump());
   }
   mount.expectInvalidValue("SlewSettleTime Write", mount.put("slewsettletime", "SlewSettleTime=-1"),
@@ -496,7 +522,8 @@
     mount.failed("SlewSettleTime Write", settleWritten, Required::Optional);
   }
   const nlohmann::json side = mount.read("SideOfPier Read", "sideofpier", Required::Optional);
-  if (!side.is_null()) {
+  // The side is an enumeration value, so a number with a fraction is an issue too.
+  if (hasType(mount, "SideOfPier Read", side, side.is_number_integer(), "an integer")) {
     mount.report.ok("SideOfPier Read", side.dump());
   }
   checkSiderealTime(mount);
